The benchmark counts the time of a failed render like any other, so a file that fails to render can distort the medians and the ratio. Failed renders should still be reported but kept out of the timings, so the comparison covers successful renders.

The helper seconds times one render, prints a "failed" message to stderr when r.ok is false, and then returns the elapsed time anyway. The loop in main pushes that value into plain or checked unconditionally, so a failure carries the same weight as a finished render. A render that fails has probably stopped early, and its short time pulls the median down. If only the preflight variant fails, the preflight looks almost free, which is the opposite of what this comparison should tell.

Suppose there are five runs, each plain render takes 1.2 s, two preflight renders take 1.26 s and three fail after 0.01 s. Today the preflight median is 0.01 and the ratio prints as 0.008. With the failures left out, checked holds only the two values of 1.26, so the ratio is 1.050. When every render succeeds, the same values are collected in the same order as now.

I want the success check and the recording of the time in one place, so the helper takes the vector and appends to it only when r.ok is true. It becomes timeRender, because it no longer returns seconds. Returning a negative time as a failure mark would also work, but then both call sites would have to test for it, and a forgotten test would put a nonsense value into the median. The failure message keeps its text, and the time is still taken before anything is printed.

The edge case is a variant whose renders all fail, which leaves its vector empty. The --only option already leaves one vector empty, so median probably returns 0 for that; this should be checked. The row then shows 0.000 for that variant and a ratio of 0, because the existing a > 0 guard covers an empty plain side. A short comment should say so, since a zero in the table now has two possible causes. A check with an unreadable file should pin down that the failures still reach stderr and that its row shows zeros instead of small times.

@@ -20,15 +20,19 @@
 
 namespace {
 
-double seconds(const std::wstring& path, int pixels, bool preflight)
+// Adds the wall time of one render to times. A failed render is reported and
+// left out: its time says nothing about what a whole render costs.
+void timeRender(const std::wstring& path, int pixels, bool preflight, std::vector<double>& times)
 {
     const auto start = std::chrono::steady_clock::now();
     const RenderResult r =
         preflight ? LpPdf::renderFastWithPreflight(path, 0, pixels) : LpPdf::renderFast(path, 0, pixels);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok)
+    if (!r.ok) {
         std::fprintf(stderr, "failed: %s\n", r.error.toStdString().c_str());
-    return s;
+        return;
+    }
+    times.push_back(s);
 }
 
 double median(std::vector<double> v)
@@ -68,10 +72,12 @@
         // Alternating, so that drift in the machine's load touches both alike.
         for (int i = 0; i < runs; ++i) {
             if (only != "preflight")
-                plain.push_back(seconds(path, pixels, false));
+                timeRender(path, pixels, false, plain);
             if (only != "plain")
-                checked.push_back(seconds(path, pixels, true));
+                timeRender(path, pixels, true, checked);
         }
+        // A variant without one successful render shows 0, as does one that
+        // --only leaves out.
         const double a = median(plain), b = median(checked);
         std::printf("%-28s %8d %10.3f %10.3f %7.3f\n", file.substr(file.rfind('/') + 1).c_str(), pixels, a, b,
                     a > 0 ? b / a : 0);
